A SELECT that has already run on a connection can give wrong columns once the tables it reads have changed. If a column is added, dropped or moved, whether by this station or by another one sharing the file, `SELECT *` keeps reporting the column names, column count and kinds from when it was first prepared. New columns are missing, and values appear under the wrong name or are read as the wrong kind, with no error. The names, count and kinds of a result must match the rows it returns, including a result without rows. Results for unchanged tables must stay as they are.

The fault is in when the engine learns what a statement's result looks like. `prepare()` loops over `sqlite3_column_count` once, right after preparation, and stores each name in `columnNames` and each declared kind in `declaredKinds`. A statement that is not a definition then goes into `m_cache` under its original text, so those two vectors live as long as the cached statement does.

The `run()` that takes a `Prepared` trusts them completely. It takes `columnCount` from `prepared.columnNames.size()`, copies the names into the result before the first `sqlite3_step`, and passes `declared[c]` to `columnValue` for every value. At no point does it ask SQLite whether the statement still has those columns.

SQLite does not make the same promise. When the schema has changed since a statement was prepared with `sqlite3_prepare_v3`, the first `sqlite3_step` prepares the statement again from its text and carries on. For `SELECT *` this expands the star afresh, so the count, order and types of the columns can all differ. The statement pointer stays the same and no error is raised, which is why nothing in the engine notices.

Take a table with the columns `id INTEGER` and `data DATE`, and suppose `SELECT *` on it has run once. Another connection then adds `peso NUMERIC`, and a row holds 7, 46371.5 and 2.5. Under the present lines `columnCount` is still 2, so the result has `id` and `data`, and 2.5 is never read. With the description renewed after the first step, the result has three columns, the third is named `peso` with the kind Float, and its value is 2.5.

The second case is worse. If the table is dropped and created again with `data` first, the row arrives as 46371.5 and then 7. At present 46371.5 is placed under `id`, whose kind is reported as Integer, and 7 is placed under `data` with DateTime passed to `columnValue`, so it is probably presented as a day in January 1900. With the new lines the first column is `data` with kind DateTime and 46371.5, and the second is `id` with 7. A dropped column fails in the other direction: the old count makes the loop read past the end of the row, where SQLite answers null, so the result carries a column that no longer exists.

The obvious remedy is to empty the cache after a CREATE, DROP or ALTER, since `prepare()` already computes `isDefinition`. That covers only definitions that pass through this engine. Several stations may share one file, and several engines may adopt one handle, so a table can change without this object ever seeing the definition. SQLite does see it, because it checks the schema when the statement starts, so the answer should come from SQLite.

Asking for the names and declared types on every run would also be correct, but it would repeat string conversions and type lookups for every cached statement when almost none of them has changed. SQLite counts automatic re-preparations per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns that count and can reset it in the same call. An unchanged statement then costs one counter read, and the stored vectors remain useful.

The moment of asking matters as much as the question. Before the first step, an outdated statement still describes its old columns, so a check placed ahead of the loop would find nothing. The schema check happens as the statement starts, so once the first step has returned a row or the end, the description is the one that fits every row of that run. I therefore take the first step separately, look at the counter, and only then begin collecting.

If the first step fails, for example because the table is gone, `run()` reports the error through `fail(statement(prepared))` just as it does now, and it does so before the counter is read. Any re-preparation that was counted stays counted, so the next successful run still renews the description. An error at a later step goes through the same call after the loop.

A result with no rows needs the same care. The first step then returns `SQLITE_DONE`, and the names and declared types can still be read from the statement at that point. A query on an emptied and altered table therefore reports its current columns, which matters to code that builds its fields from `ResultSet::columns` before looking at any row.

This ordering is hard to see in the present `run()`, where naming columns, tracking storage, reading values and settling kinds are spread around the loop and share `columnCount`. I move that work into a small local class, `ResultCollector`, which is constructed from the description and so can exist only after the description is settled. The loop over the column names becomes a free function, `describeColumns`, shared by `prepare()` and `run()`. It takes the two vectors by reference, so it needs no access to the private `Prepared` type, and the engine's class declaration stays as it is.

The rules for expression columns have to survive the move exactly. A column without a declared type takes its kind from the first value that is not null, and only a move from integer to float may change it later. For null, 3, 2.5 the storage goes from null to integer to float, and the 3 is turned into 3.0 once all rows are read; both the old and the new lines give null, 3.0, 2.5 with kind Float. The old assignment guards against a null type with a conditional, but that guard has no effect: when the storage is still null, assigning null changes nothing, and in the other branch the type is already float. A plain assignment is equivalent.

Some re-preparations have nothing to do with tables, since certain connection settings also expire statements. The counter does not tell these apart, and it does not need to: the columns are then described again with the same outcome, at a small cost. `rowsAffected` is still read from `sqlite3_changes64` after the last step, and describing columns executes no SQL, so the count cannot be disturbed.

A test should run `SELECT *` once, add a column through a second connection to the same file, and run the same text again, expecting the new name, its kind and its value. A second test should recreate the table with its columns swapped and check names, kinds and values together, because checking names alone would miss a date read as a number. Dropping a column and querying an altered but empty table deserve a case each. An expression returning null, 3 and 2.5 should pin the kind rules, and a repeated query on an unchanged table should give equal results both times.

@@ -1,7 +1,8 @@
 /*
  * Runs plant-dialect statements on an SQLite connection. execute() has each statement rewritten
  * and prepared, draws the sequence numbers it names, binds the caller's parameters by name and
- * collects typed rows; prepared statements are cached under their original text. The server's
+ * collects typed rows; prepared statements are cached under their original text, and the columns
+ * of a cached one are described again when SQLite has prepared it anew. The server's
  * built-ins are C++ functions registered on the connection, and they share one state object that
  * SQLite frees when the connection closes. The constructor configures the connection and obtains
  * that state before it creates the helper tables. Errors that mean a lock was not obtained are
@@ -117,6 +118,22 @@
     return dialect::declaredKind(QString::fromLatin1(declared));
 }
 
+// Fills in the names and declared kinds of the statement's result columns, in place of what the
+// vectors held before. SQLite answers for the statement as it was last prepared, so after a change
+// of the tables the answer is up to date only once the statement has been stepped.
+void describeColumns(sqlite3_stmt* statement, std::vector<QString>& names,
+                     std::vector<std::optional<FieldKind>>& declaredKinds) {
+    const int columnCount = sqlite3_column_count(statement);
+    names.clear();
+    declaredKinds.clear();
+    names.reserve(columnCount);
+    declaredKinds.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c) {
+        names.push_back(QString::fromUtf8(sqlite3_column_name(statement, c)));
+        declaredKinds.push_back(kindFromDeclaredType(sqlite3_column_decltype(statement, c)));
+    }
+}
+
 // The default also covers a column with nothing but nulls, which is presented as text.
 FieldKind kindFromStorage(int storage) {
     switch (storage) {
@@ -157,6 +174,70 @@
                                 sqlite3_column_bytes(statement, column)));
     }
 }
+
+// Collects what one run of a statement returns. It is made after the first step, when the column
+// description is sure to be that of the rows. The declared kinds must outlive it.
+class ResultCollector {
+public:
+    ResultCollector(sqlite3_stmt* statement, const std::vector<QString>& names,
+                    const std::vector<std::optional<FieldKind>>& declaredKinds)
+        : m_statement(statement), m_declaredKinds(declaredKinds), m_storage(names.size(), SQLITE_NULL) {
+        m_result.columns.resize(names.size());
+        for (size_t c = 0; c < names.size(); ++c)
+            m_result.columns[c].name = names[c];
+    }
+
+    // Takes the row on which the statement stands.
+    void addRow() {
+        const int columnCount = static_cast<int>(m_storage.size());
+        std::vector<Value> row;
+        row.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c) {
+            noteStorage(c, sqlite3_column_type(m_statement, c));
+            row.push_back(columnValue(m_statement, c, m_declaredKinds[c]));
+        }
+        m_result.rows.push_back(std::move(row));
+    }
+
+    // Settles the kinds, which is possible only now that all rows are read, and hands the result
+    // over. To be called once, after the last row.
+    ResultSet finish() {
+        for (size_t c = 0; c < m_storage.size(); ++c) {
+            if (m_declaredKinds[c]) {
+                m_result.columns[c].kind = *m_declaredKinds[c];
+                continue;
+            }
+            m_result.columns[c].kind = kindFromStorage(m_storage[c]);
+            if (m_storage[c] == SQLITE_FLOAT)
+                integersToFloats(c);
+        }
+        return std::move(m_result);
+    }
+
+private:
+    // The first value that is not null sets the column's storage, and afterwards only integer to
+    // float may change it: null, 3, 2.5 goes from null to integer to float.
+    void noteStorage(int column, int type) {
+        int& storage = m_storage[column];
+        if (storage == SQLITE_NULL || (storage == SQLITE_INTEGER && type == SQLITE_FLOAT))
+            storage = type;
+    }
+
+    // In an expression column that ended as float, an earlier 3 is turned into 3.0 so that the
+    // values agree with the column's kind.
+    void integersToFloats(size_t column) {
+        for (auto& row : m_result.rows)
+            if (row[column].kind() == ValueKind::Integer)
+                row[column] = Value(static_cast<double>(row[column].integer()));
+    }
+
+    sqlite3_stmt* m_statement;
+    const std::vector<std::optional<FieldKind>>& m_declaredKinds;
+    // An expression has no declared type: its kind comes from what it holds over all rows (a
+    // NUMERIC column gives whole values as integers, so one float makes the whole column float).
+    std::vector<int> m_storage;
+    ResultSet m_result;
+};
 
 // A check added to typed columns fails with "CHECK constraint failed: <column>_kind"; say it plainly.
 QString plainMessage(const QString& message) {
@@ -536,7 +617,9 @@
 }
 
 // The cache owns what it holds. A CREATE SEQUENCE or another definition is returned uncached and
-// belongs to the caller; execute() tells the two apart by looking in the cache.
+// belongs to the caller; execute() tells the two apart by looking in the cache. The tables may
+// change while a statement is cached, so its column description can be out of date until run() has
+// stepped it.
 SqliteEngine::Prepared* SqliteEngine::prepare(const QString& statement) {
     if (Prepared* cached = m_cache.value(statement))
         return cached;
@@ -576,13 +659,9 @@
         throw DatabaseError(
             QStringLiteral("Apenas um comando por vez: %1").arg(statement.simplified().left(200)));
     }
-    // Names and declared kinds of the result columns are known once the statement is prepared.
-    const int columnCount = sqlite3_column_count(prepared->statement);
-    for (int c = 0; c < columnCount; ++c) {
-        prepared->columnNames.push_back(QString::fromUtf8(sqlite3_column_name(prepared->statement, c)));
-        prepared->declaredKinds.push_back(
-            kindFromDeclaredType(sqlite3_column_decltype(prepared->statement, c)));
-    }
+    // The first description of the result columns; run() renews it when SQLite has prepared the
+    // statement anew.
+    describeColumns(prepared->statement, prepared->columnNames, prepared->declaredKinds);
     if (isDefinition) // not worth keeping: definitions run once
         return prepared.release();
     // Emptied before the insertion, so the statement just prepared is not among those finalized.
@@ -648,6 +727,8 @@
     }
 }
 
+// Binds, steps and collects. The only thing it changes in `prepared` is the column description,
+// when that no longer fits the statement.
 ResultSet SqliteEngine::run(Prepared& prepared, const std::vector<BoundParameter>& parameters) {
     sqlite3_stmt* stmt = prepared.statement;
 
@@ -697,40 +778,23 @@
             fail();
     }
 
-    ResultSet result;
-    const int columnCount = static_cast<int>(prepared.columnNames.size());
-    const std::vector<std::optional<FieldKind>>& declared = prepared.declaredKinds;
-    result.columns.resize(columnCount);
-    for (int c = 0; c < columnCount; ++c)
-        result.columns[c].name = prepared.columnNames[c];
-    // An expression has no declared type: its kind comes from what it holds over all rows (a
-    // NUMERIC column gives whole values as integers, so one float makes the whole column float).
-    std::vector<int> storage(columnCount, SQLITE_NULL);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::vector<Value> row;
-        row.reserve(columnCount);
-        for (int c = 0; c < columnCount; ++c) {
-            const int type = sqlite3_column_type(stmt, c);
-            // The first value that is not null sets the column's storage, and afterwards only
-            // integer to float may change it: null, 3, 2.5 goes from null to integer to float.
-            if (storage[c] == SQLITE_NULL || (storage[c] == SQLITE_INTEGER && type == SQLITE_FLOAT))
-                storage[c] = type == SQLITE_NULL ? storage[c] : type;
-            row.push_back(columnValue(stmt, c, declared[c]));
-        }
-        result.rows.push_back(std::move(row));
-    }
+    // The first step is where SQLite notices that the tables have changed, through this connection
+    // or another one, and prepares the statement anew by itself. A SELECT * may then have other
+    // columns than before.
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(statement(prepared));
+    // The 1 sets the count back to zero, so each new preparation is answered once. After a failed
+    // first step the count is left alone, and the next run still sees it.
+    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+        describeColumns(stmt, prepared.columnNames, prepared.declaredKinds);
+
+    ResultCollector collector(stmt, prepared.columnNames, prepared.declaredKinds);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        collector.addRow();
     if (rc != SQLITE_DONE)
         fail(statement(prepared));
-    // The kinds can be settled only now that all rows are read. In an expression column that ended
-    // as float, an earlier 3 is turned into 3.0 so that the values agree with the column's kind.
-    for (int c = 0; c < columnCount; ++c) {
-        result.columns[c].kind = declared[c] ? *declared[c] : kindFromStorage(storage[c]);
-        if (!declared[c] && storage[c] == SQLITE_FLOAT)
-            for (auto& row : result.rows)
-                if (row[c].kind() == ValueKind::Integer)
-                    row[c] = Value(static_cast<double>(row[c].integer()));
-    }
+    ResultSet result = collector.finish();
     if (prepared.changesRows)
         result.rowsAffected = sqlite3_changes64(m_handle);
     return result;
